When the key-function dialog refuses a save, it shows a message at most, and the user has to find the control that needs correcting. If the target device's type is unknown, there is not even a message. Whenever the check refuses, or the user answers No to one of its zone questions, keyboard focus should move to the control concerned, and any text that can be typed there should be selected for overwriting. A check run from the save question should instead leave the focus where it was. Messages, questions, accepted values and what is saved stay as they are.

CheckKeyFunConfig tests the selections, the target device and then the values of the chosen type, and it returns false at the first one that does not fit. The local refuse lambda shows a text and returns false, and that is all a refusal does. Nothing in the function touches the keyboard focus, so after the message box closes the focus is wherever it was before, which after a click on bitbtnModifyDevice or bitbtnModifyDB is normally that button. The check knows exactly which control failed, but it drops that knowledge when it returns a plain bool.

The worst case is a scene whose target type cannot be determined. If ObjAddress fails or tmpDevice has no matching row, targetType stays empty and the function returns false without showing anything. From the user's side the button simply does nothing. I would rather not put one of the existing texts there, because I would be guessing that its wording fits an unknown type. Moving the focus to cboObjDevice at least points at the input that the lookup depends on.

The natural solution is to name the control at the place where the refusal is decided. Each refusal already stands beside the test of one control, so passing that control to refuse keeps the two together. Returning an enum or a widget pointer from CheckKeyFunConfig would change a member declared in the header and would force both click handlers to interpret the result. Guessing the control afterwards from the type and the texts would duplicate the tests. A small file-local function that sets the focus and returns false is enough, and it also serves the refusals that show no message of their own.

That function should also select the text. The target edits are QLineEdit objects, and the zone is read through currentText and compared with the listed range, so the zone box evidently accepts typed text. For a QLineEdit the function calls selectAll directly. For a combo box it asks isEditable first and then selects the text of the combo's line edit, because lineEdit returns null on a list that cannot be typed into. The key, function and type lists then get the focus without any risk from that difference.

Order matters in refuse. ShowMessageBox returns when the user has closed the box, so the focus has to be set after it. The same holds for the two zone questions: if the user answers No to the unlisted zone, the zone is what they want to change, so the focus goes to cboObjZone. If they answer Yes, the check continues to the scene or sequence number as it does today, and a refusal there names editObjQue or editSeries.

Take a universal switch with sub-net "300" and device "20". Today IsNumeric shows its range message for 0 to 254, the && stops there, and the function returns false with the focus unchanged. With the new behaviour the same single message appears, then editObjSubNetID has the focus with "300" selected, so typing replaces it. With sub-net "1" and device "255", the first box passes and the focus goes to editObjDeviceID. Testing the two edits one after the other in a loop keeps the present order and still shows only one message.

For a scene, take number "120" with a target that is not a show controller. The maximum is 99, so today the text of 00454 followed by "(0-99)" is shown and the check returns false. That message can go through refuse with the same text and caption, and afterwards editObjQue holds the selected "120". With a show controller the maximum is 255, so "120" still passes and no focus moves.

There is one caller where moving the focus would be wrong. AskSaveKeyFunConfig runs the same check when a changed function is being left, either because another one is chosen or because the dialog closes. The controls are then probably about to be refilled for the next function, so there is nothing left to correct, and pulling the focus out of the list the user is working in would be an annoyance. I therefore remember focusWidget before the check and give the focus back if the check fails. If no control had the focus, there is nothing to restore.

I prefer restoring it there to a member flag that switches the focusing off. A flag would need a declaration in the header and would have to be reset on every path, whereas the remembered pointer lives only for the duration of one check. The pointer is to one of the dialog's own controls, and the check itself waits only for message boxes and questions, so I see no realistic way for it to become invalid in between.

Tests should compare the dialog's focusWidget after a refused save for each kind of refusal, including the No answer and the silent missing device type, and should check selectedText on the edits. They should also confirm that the recorded messages are the same as before and that a valid function leaves the focus alone during the check. A last case should change a function to an invalid value, pick another key, answer Yes to the save question, and find the focus still on the key list.

@@ -40,6 +40,18 @@
     if (remark >= 0)
         item.truncate(remark);
     return ItemField(item, 1) + "-" + ItemField(item, 2) + "-" + ItemField(item, 3);
+}
+
+// Puts the keyboard focus on the control that a check refuses. Text that can be typed there is
+// selected, so that typing replaces it. Always false, for the check to return.
+bool SendBackTo(QWidget* ctrl)
+{
+    ctrl->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(ctrl))
+        edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(ctrl); combo && combo->isEditable())
+        combo->lineEdit()->selectAll();
+    return false;
 }
 
 } // namespace
@@ -92,25 +104,26 @@
 // Tests the controls in the order the user fills them: the selections, then the target device,
 // then the values of the type. It has to pass before either save, since the saves turn unreadable
 // numbers into 0 instead of refusing them. False also means that the user answered No to a
-// question.
+// question. With false, the focus is on the control to correct.
 bool TfrmEditPanelKeyFunConfig::CheckKeyFunConfig()
 {
     const QString caption = windowTitle();
-    const auto refuse = [&caption](const QString& text) {
+    // The focus is set after the message box has closed.
+    const auto refuse = [&caption](QWidget* ctrl, const QString& text) {
         ShowMessageBox(text, caption);
-        return false;
+        return SendBackTo(ctrl);
     };
     if (cboKey->currentIndex() < 0)
-        return refuse(GetLanguageText("frmEditPanelKeyFunConfig", "10100"));
+        return refuse(cboKey, GetLanguageText("frmEditPanelKeyFunConfig", "10100"));
     if (cboKeyFun->currentIndex() < 0)
-        return refuse(GetLanguageText("frmEditPanelKeyFunConfig", "10101"));
+        return refuse(cboKeyFun, GetLanguageText("frmEditPanelKeyFunConfig", "10101"));
     if (cboKeyFunType->currentIndex() < 0)
-        return refuse(GetLanguageText("frmEditPanelKeyFunConfig", "10102"));
+        return refuse(cboKeyFunType, GetLanguageText("frmEditPanelKeyFunConfig", "10102"));
     const quint8 type = SelectedType();
     // These two types are exempt because neither takes its target from the device list: one has no
     // target, the other uses the typed address.
     if (type != NoFunction && type != UniversalSwitch && cboObjDevice->currentIndex() < 0)
-        return refuse(GetLanguageText("frmEditPanelKeyFunConfig", "00459"));
+        return refuse(cboObjDevice, GetLanguageText("frmEditPanelKeyFunConfig", "00459"));
     const QString zone = ItemField(cboObjZone->currentText(), 1);
     // A zone counts as listed when its number lies between 1 and the number of items; the item
     // texts are not compared. With four items "3-Hall" is listed and "6" is not, which leads to a
@@ -119,9 +132,9 @@
     switch (type) {
     case Scene: {
         if (cboObjZone->currentText().trimmed().isEmpty())
-            return refuse(GetLanguageText("frmEditPanelKeyFunConfig", "10108"));
+            return refuse(cboObjZone, GetLanguageText("frmEditPanelKeyFunConfig", "10108"));
         if (!zoneListed && !AskYesNo(this, GetLanguageText("frmEditPanelKeyFunConfig", "10104"), caption))
-            return false;
+            return SendBackTo(cboObjZone);
         quint8 subNetID = 0;
         quint8 deviceID = 0;
         QString targetType;
@@ -132,36 +145,38 @@
             GetSearchResultFrmDB(QStringLiteral("select DeviceType from tmpDevice where SubNetID=? and DeviceID=?"),
                                  QStringLiteral("DeviceType"), QString(), targetType, {subNetID, deviceID});
         if (targetType.isEmpty())
-            return false;
+            return SendBackTo(cboObjDevice);
         // A show controller takes scenes up to 255, other targets up to 99, so scene 120 passes
         // for the first and is refused for the rest. The message shows the range that applied.
         const int maximum =
             GetDeviceAreaFrmDeviceType(quint16(targetType.toUInt())) == DeviceArea::ShowController ? 255 : 99;
-        if (!IsNumeric(editObjQue->text().trimmed(), true, 0, maximum, false)) {
-            ShowMessageBox(GetLanguageText("frmEditPanelKeyFunConfig", "00454") + QStringLiteral("(0-%1)").arg(maximum), caption);
-            return false;
-        }
+        if (!IsNumeric(editObjQue->text().trimmed(), true, 0, maximum, false))
+            return refuse(editObjQue, GetLanguageText("frmEditPanelKeyFunConfig", "00454")
+                                          + QStringLiteral("(0-%1)").arg(maximum));
         return true;
     }
     case Sequence:
     case ExtendedSequence:
         if (zone.isEmpty())
-            return refuse(GetLanguageText("frmEditPanelKeyFunConfig", "10108"));
+            return refuse(cboObjZone, GetLanguageText("frmEditPanelKeyFunConfig", "10108"));
         if (!zoneListed && !AskYesNo(this, GetLanguageText("frmEditPanelKeyFunConfig", "10105"), caption))
-            return false;
+            return SendBackTo(cboObjZone);
         // Sequences start at 1, whereas a scene number may be 0.
         if (!IsNumeric(editSeries->text().trimmed(), true, 1, 99, false))
-            return refuse(GetLanguageText("frmEditPanelKeyFunConfig", "10106"));
+            return refuse(editSeries, GetLanguageText("frmEditPanelKeyFunConfig", "10106"));
         return true;
     case TimeSequence:
         if (cboTimeSeries->currentIndex() < 0)
-            return refuse(GetLanguageText("frmEditPanelKeyFunConfig", "10107"));
+            return refuse(cboTimeSeries, GetLanguageText("frmEditPanelKeyFunConfig", "10107"));
         return true;
     case UniversalSwitch:
         // Both address parts must lie in 0 to 254, so 255 is refused. The device box is tested
-        // only once the sub-net has passed.
-        return IsNumeric(editObjSubNetID->text().trimmed(), true, 0, 254, true)
-               && IsNumeric(editObjDeviceID->text().trimmed(), true, 0, 254, true);
+        // only once the sub-net has passed. IsNumeric shows the message itself.
+        for (QLineEdit* edit : {editObjSubNetID, editObjDeviceID}) {
+            if (!IsNumeric(edit->text().trimmed(), true, 0, 254, true))
+                return SendBackTo(edit);
+        }
+        return true;
     default:
         return true;
     }
@@ -321,7 +336,17 @@
     const TRemembered function = remembered_;
     const QString question = GetLanguageText("frmEditPanelKeyFunConfig", "00461") + "(" + GetLanguageText("frmEditPanelKeyFunConfig", "00421") + " " + function.Key + "," + GetLanguageText("frmEditPanelKeyFunConfig", "00405") + " "
                              + function.Fun + ")";
-    if (AskYesNo(this, question, windowTitle()) && MayModifyDevices(windowTitle()) && CheckKeyFunConfig()) {
+    // The function is being left, so a refused control is not corrected any more: the focus goes
+    // back to the control that had it before the check.
+    const auto checkKeepingFocus = [this] {
+        QWidget* const focused = focusWidget();
+        if (CheckKeyFunConfig())
+            return true;
+        if (focused)
+            focused->setFocus();
+        return false;
+    };
+    if (AskYesNo(this, question, windowTitle()) && MayModifyDevices(windowTitle()) && checkKeepingFocus()) {
         if (way_ == 1) {
             SaveTblKeyFunConfig(function.Key, function.Fun);
         } else if (!IsNumeric(function.Key, true, 1, LastKeyOfQuestion, false)) {
